controlFaults reports "not reached by Tab" for controls that a keyboard user does reach. When the first focused widget uses Tab for its own parts, as a text browser does with its links, the Tab walk ends at once and the later controls are blamed. A control that hands its focus to another widget is blamed too, even when Tab stops at that widget. In addition, the walk types up to hundreds of tabs into an editable text widget that keeps Tab. These controls should count as reached, and such an editor should get a single Tab. False faults hide real ones.

The report is only useful if "not reached by Tab" means that a keyboard user really cannot get to the control. I find two situations in which the present code gives that line for a control that Tab does serve. In a third, the line is justified, but the walk damages the window while it finds out. All three come from how tabStops and controlFaults interpret the widget that has the focus after a Tab.

The first cause is the end condition in tabStops. The loop inserts current into reached, sends one Tab, reads QApplication::focusWidget() into current and breaks if current equals first. The intention is to stop after a full round. However, the comparison is also true when the focus has not moved at all, because first is then still the focus widget after the very first key. The loop cannot tell "came back" from "never left".

Some widgets legitimately keep the focus for several Tabs. A QTextBrowser moves from link to link before it lets the focus go, and a QDateTimeEdit probably does the same with its sections. In the middle of a walk this does no harm, since current differs from first and the loop simply presses again. Only when such a widget has the first focus does the walk collapse after one key.

Take a window whose first focus is a QTextBrowser with two links, followed by a button named CloseButton. Today the first Tab selects a link, the focus widget is still the browser, and the loop breaks with only the browser in reached. The report then says "CloseButton: not reached by Tab". With the new code the first two Tabs go to the links and the third moves the focus to CloseButton. A Tab from there returns to the browser and ends the walk, so both widgets are in reached and the line disappears.

I want the question "where does Tab go from here" answered in one place, so I move the key press into a helper, nextTabStop, that keeps pressing until the focus widget is a different one. It returns that widget, or null when the focus never moves. Since it cannot return the widget it was given, the existing comparison with first becomes correct as it stands: it can only be true on arrival from another widget. A simple flag in the loop would also work, but the presses spent inside one widget would still count against the walk's limit of 300, and a browser with many links could use them up.

The helper needs its own bound, because a widget may hold the focus for good. I use 300 here as well, so a widget gets at least as many presses as the whole walk allows today. A window with a single Tab stop now receives 300 presses instead of one before the walk ends. That is a little wasteful, but the reached set is the same single widget, and keyClick is called without a delay. The modifier choice moves along unchanged: an item view still gets Ctrl+Tab, and other widgets get plain Tab.

The bound alone would make one case worse. An editable QTextEdit or QPlainTextEdit whose tabChangesFocus is false takes Tab as typing. If it is the second stop today, the first press of the 300 reaches it and the other 299 put tab characters into its text. If it has the first focus, it receives only one today, and it would receive 300 under a plain retry loop. Pressing again cannot help there, so the helper asks typesTab and gives such an editor a single press in either position.

I still press once rather than skip the key entirely. A subclass could handle Tab itself and pass the focus on, and a single press lets the walk follow it as it does now. If the focus stays, the helper returns null and the walk ends with the editor in reached. Controls that can only be reached beyond it are still reported, which is right, because Tab does not take the user past that editor. Read-only text widgets are excluded from typesTab, otherwise the browser with links would be cut off after its first link.

The second false fault has nothing to do with the walk's length. controlFaults tests reached.contains(w), where w is the widget with the listed name. A control built from several widgets may set a focus proxy, and Qt then gives the focus to the proxy. If a panel named SizeField has a line edit as its proxy, reached holds the line edit and not the panel, so today the report says "SizeField: not reached by Tab". With focusTaker the check looks up the line edit and finds it.

focusTaker follows the chain to its end, since a proxy can have a proxy of its own; Qt refuses to build a circular chain, so the loop terminates. The option button rule has to use the same resolved widget, so that a control whose proxy is a QRadioButton also benefits from groupReached. I considered accepting any reached descendant of the control instead, but that would pass a panel merely because some button inside it can be reached. For a control without a proxy the function returns the control itself, so its check gives the same answer for the same walk.

Callers combine controlFaults with unexpectedFaults, which reports a known fault that no longer occurs. If a known list contains a line that came from one of these false reports, it will now show up as mended, and that entry should go. I expect this to be rare, but the lists should be checked. The wording of the fault lines must stay as it is, because those comparisons use whole strings.

Tests should pin down a browser with links as the first focus and a button after it, expecting no Tab fault for the button. They should also cover a panel with a reached proxy and one whose proxy refuses Tab, where the fault must remain. For an editable QPlainTextEdit placed second, a test should expect exactly one tab character in its text and a fault for the control after it. The same editor with tabChangesFocus set should let the walk continue and keep its text unchanged.

@@ -3,7 +3,10 @@
  * as lines of text. controlFaults first walks the window once with Tab, then finds each listed
  * control by object name and tests its position, its place in the layouts, its Tab reach and its
  * accessible name. unexpectedFaults then compares such a report with a list of known faults. The
- * walk uses real keyboard focus, so the window must be able to become active.
+ * walk uses real keyboard focus, so the window must be able to become active. A widget that uses
+ * Tab for its own parts, such as a text browser with links, is walked through part by part. A
+ * control that hands its focus to another widget counts as reached when that widget is. An editable
+ * text widget that takes Tab as typing ends the walk, with one Tab sent to it.
  */
 #include "tests/support/common/WindowControls.h"
 
@@ -13,8 +16,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLayout>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
+#include <QTextEdit>
 #include <QWidget>
 #include <QtTest>
 
@@ -54,6 +59,34 @@
             return false;
     }
     return w == window;
+}
+
+// Whether Tab is typed into `w` instead of moving the focus. Read-only text does not count: there
+// Tab goes from link to link, if anything, and then on to the next widget.
+bool typesTab(const QWidget* w)
+{
+    if (auto* rich = qobject_cast<const QTextEdit*>(w))
+        return !rich->isReadOnly() && !rich->tabChangesFocus();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return !plain->isReadOnly() && !plain->tabChangesFocus();
+    return false;
+}
+
+// The widget that has the keyboard once Tab has left `w`, never `w` itself; null when the focus
+// stays on `w` or goes nowhere.
+QWidget* nextTabStop(QWidget* w)
+{
+    const bool table = qobject_cast<QAbstractItemView*>(w) != nullptr;
+    // A widget may step through its own parts before it lets the focus go, so one Tab is not always
+    // enough. In a text editor more of them would only type more tabs.
+    const int presses = typesTab(w) ? 1 : 300;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(w, Qt::Key_Tab, table ? Qt::ControlModifier : Qt::NoModifier);
+        QWidget* next = QApplication::focusWidget();
+        if (next != w)
+            return next;
+    }
+    return nullptr;
 }
 
 // The widgets Tab gives the keyboard to, from the window's first focus round
@@ -76,13 +109,23 @@
     // among later widgets.
     for (int i = 0; current && i < 300; ++i) {
         reached.insert(current);
-        const bool table = qobject_cast<QAbstractItemView*>(current) != nullptr;
-        QTest::keyClick(current, Qt::Key_Tab, table ? Qt::ControlModifier : Qt::NoModifier);
-        current = QApplication::focusWidget();
+        current = nextTabStop(current);
+        // nextTabStop never returns the widget it was given, so this is a full round and not a
+        // first widget that still uses Tab for its own parts.
         if (current == first)
             break;
     }
     return reached;
+}
+
+// The widget that takes the keyboard for `w`. A control made of several widgets may name one of
+// them as its focus proxy; Tab then stops at the proxy and not at the control. Without a proxy it
+// is `w` itself.
+QWidget* focusTaker(QWidget* w)
+{
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
 }
 
 bool groupReached(const QRadioButton* button, const QSet<QWidget*>& reached)
@@ -139,8 +182,9 @@
         else if (!placedInWindow(w, &window))
             faults.append(c.name + QStringLiteral(": not placed by the window's layout"));
         if (c.tabStop) {
-            auto* radio = qobject_cast<QRadioButton*>(w);
-            if (!reached.contains(w) && !(radio && groupReached(radio, reached)))
+            QWidget* taker = focusTaker(w);
+            auto* radio = qobject_cast<QRadioButton*>(taker);
+            if (!reached.contains(taker) && !(radio && groupReached(radio, reached)))
                 faults.append(c.name + QStringLiteral(": not reached by Tab"));
         }
         if (c.named && accessibleName(w).isEmpty())
